The kernel tests check the Jacobian's failure threshold through `jacob` and `chjacob`, but not through `jacob_checked`, the form that returns false instead of stopping the run. If its answer drifted from `jacob`'s, the tests would not notice. Please cover it: it should refuse the same threshold geometries as `jacob`, and on an element that is sound at some points but not at a corner it should agree with `jacob` point by point.

The determinant threshold is tested for the two routines that stop the run: the loop runs `jacob` and then `chjacob` on the same rectangle and compares both with `c.fails`. The program has a third entry, `jacob_checked`, which is documented to return false with `dinv` unset where `jacob` would stop. It exists so that loops running on several threads can defer the report. The threshold loop does not ask it anything, so a strict comparison in place of an inclusive one, or a NaN determinant let through, would go unseen there.

The cheapest cover for the threshold is the existing loop. The geometry, the value `c.b` and the expected verdict are already in place, so one more call per case is enough, and the expected return value is simply `!c.fails`. For example, a case with `c.b` equal to 0.0 and `c.fails` true already expects status 1 from `jacob`, and now it also expects false from `jacob_checked`. I keep this next to the other two routines rather than copy the table into a separate test, because the three must draw the same line.

That loop evaluates the centre only, so it cannot show that the answer depends on the point. For that I want one concave quadrilateral with corners (0,0), (1,0), (1,1) and (0.6,0.55). Its area is 0.475, so the determinant at the centre is a quarter of that, 0.11875. At a corner the determinant is a quarter of the cross product of the two edges that meet there. This gives 0.25 at the second corner and -0.0125 at the fourth, which is re-entrant. So `jacob_checked` has to return true at (0,0) and at (1,-1), and false at (-1,1), while `jacob` returns normally at the first two points and stops with status 1 at the third.

Where the element is sound, I compare the determinant and all four entries of the inverse with what `jacob` gives. I use `EXPECT_DOUBLE_EQ` because the header calls the two routines the same apart from the report, and that macro still tolerates a few units in the last place. The determinant from `jacob` is also held against the hand-computed value, so two routines that were wrong in the same way would not pass merely by agreeing. Where `jacob_checked` returns false I look at neither its determinant nor its inverse: the inverse is documented as unset, and the header does not spell out what the determinant holds then.

`jacob` writes its failure block to the unit it is given, so the new test opens unit 11 in a temporary directory to keep that block off the console. `jacob_checked` takes no unit, and I call it outside `stop_status` on purpose: if it ever threw `RunStop`, the exception would escape and fail the test. No kernel has to change for this, and the existing expectations stay as they are.

@@ -182,6 +182,35 @@
     EXPECT_NEAR(dinv[1][0], 0.0, 1e-15);
 }
 
+// jacob_checked answers as jacob does at each point, but returns false where
+// jacob stops the run. The corner (0.6, 0.55) of this element is re-entrant,
+// so the element is sound at the centre and fails at that corner.
+TEST(KernelsQuad, CheckedJacobianAgreesWithJacobPointByPoint) {
+    testutil::TempDir dir;
+    rec::Units u;
+    u.open(11, (dir / "list").string(), rec::Status::Replace);
+    const double x[4] = {0, 1, 1, 0.6}, y[4] = {0, 0, 1, 0.55};
+    struct Case {
+        double xi, eta;
+        double det;
+    };
+    // At the centre det is area/4 = 0.475/4; at a corner it is a quarter of the cross product of
+    // the two edges that meet there: 1/4 at corner 2 and -0.05/4 at corner 4.
+    const Case cases[] = {{0, 0, 0.11875}, {1, -1, 0.25}, {-1, 1, -0.0125}};
+    for (const Case& c : cases) {
+        const bool sound = c.det > 0;
+        double dinv[2][2] = {}, det = 99;
+        EXPECT_EQ(stop_status([&] { jacob(dinv, det, x, y, c.xi, c.eta, 1, u[11]); }), sound ? -1 : 1);
+        EXPECT_NEAR(det, c.det, 1e-15);
+        double checked[2][2] = {}, det_checked = 99;
+        EXPECT_EQ(jacob_checked(checked, det_checked, x, y, c.xi, c.eta), sound) << c.xi << "," << c.eta;
+        if (!sound) continue;  // the inverse is unset there
+        EXPECT_DOUBLE_EQ(det_checked, det);
+        for (int r = 0; r < 2; ++r)
+            for (int k = 0; k < 2; ++k) EXPECT_DOUBLE_EQ(checked[r][k], dinv[r][k]) << r << "," << k;
+    }
+}
+
 // A rectangle of sides 2 and 2b has the determinant b; at the centre, with
 // one side on y = 0, every step of the sum is exact.
 TEST(KernelsQuad, DeterminantThresholdIsInclusive) {
@@ -207,6 +236,9 @@
         if (!std::isnan(c.b)) {
             EXPECT_EQ(det, c.b);  // set before the test
         }
+        // jacob_checked returns false, without stopping the run, exactly where jacob stops it.
+        double checked[2][2], det_checked = 99;
+        EXPECT_EQ(jacob_checked(checked, det_checked, x, y, 0.0, 0.0), !c.fails) << c.b;
         // chjacob sees the same geometry and must draw the threshold line at the same place as
         // jacob.
         FArray2<int> ie(1, 5);
